The guide service can move a channel's programmes earlier or later by some minutes, for channels whose guide runs early or late. The grid tests always build the tab with the guide's own times, so a grid that ignored these shifts, or asked the archive for the unshifted times, would go unnoticed. Cover shifted channels in the tests: where the running programme and the archive mark are painted, how the keyboard moves between shifted and unshifted channels, and which times catch-up playback receives. The existing unshifted cases must keep their expectations.

Each of these tests goes through build(), which takes a Fixture and nothing else. It gives the service a source and the channels, then creates the tab. It never calls setShifts, so each data row sees programmes at the times written to the store. I know that GuideService offers setShifts, which takes minutes keyed by channel id, and that GuideGrid::setChannels accepts a list of shifts per row. That path from the service to the grid has no coverage in these three tests.

The gap matters because a missing shift fails quietly. The grid still paints plausible blocks and Return still plays something, but the highlighted block is the wrong one, or the archive address points at the wrong minutes. The service's declaration says that catch-up takes the shifted times, so the address is where a mistake would hurt a viewer most.

I want build() to accept the shifts as an optional argument that defaults to none, so callers that don't care stay as they are. The alternative is a separate test that calls setShifts itself and repeats the painting and playback checks. The pixel checks and the signal checks already exist in parameterised functions, though, so a further column in their tables reuses them without a second copy that could drift.

The shifts are easiest to read in a table when they are keyed by channel name, such as Beta or Delta. The service wants ids, so build() translates names to ids by going through f.channels. A channel that is not named gets no entry. An alias for QHash<QString, int> is needed as well, because the comma in the template arguments would split the QFETCH macro's parameters.

The position of the call matters. I put it after setSource and setChannels, so that it cannot be lost if changing the source resets anything, and before the tab is constructed, so that the tab's first read of the channels already finds the shifts. Changing a shift while the grid is open is a different behaviour, and I leave it out because its refresh path still has to be checked.

For painting, take Beta. Its table row says the running programme goes from -30 to 15 minutes around the hour. With 15 minutes added, the same programme goes from -15 to 30, and that is what the new row expects. Today no row can express this, because build(f) always gives -30 to 15. If the shift were dropped on the way to the grid, the check for the highlight near the right end would sample a point close to minute 30, which belongs to the programme after the running one, and it would fail.

Delta covers the other direction and the archive mark. Its running programme goes from 0 to 30, so moving it 5 minutes earlier gives -5 to 25. The preceding block is computed as twice the start minus the stop, which is -35 here, so it spans -35 to -5 and must still carry the mark. The existing rows place the current moment inside both 0 to 30 and -30 to 15, hence between 0 and 15. Both shifted blocks contain that whole stretch, so each is certain to be the running one. The comment that works out -75 for Beta describes the unshifted case only, so it has to say so.

The keyboard case should mix shifted and unshifted rows in one walk, because the focus column is shared between channels. From Alpha's running programme at 0, Down has to reach Beta at -15, where the unshifted walk reaches -30. Right goes to Beta's next start, 30. Down on Gamma, which has no guide, gives the empty slot at 30. Down again lands on Delta's programme at 25, since that one runs from 25 to 55 and covers the focus. Home then returns to -5 on Delta, and Left goes to -35.

That walk also shows that a shift belongs to one channel. Alpha stays at 0, and Gamma keeps its half-hour slots, while Beta and Delta move in opposite directions. An implementation that applied one shift to all rows would fail at one of these steps.

For Return, the present catch-up row moves Left on Delta and expects an address from kHour - 1800 to kHour. With Delta 5 minutes earlier, the same keys select the programme from -35 to -5, so the address must hold kHour - 2100 and kHour - 300. The two addresses differ only in those numbers, so I keep the address pattern in one local constant and fill it in for each row.

The check after the signal currently compares the programme's start with the fixed value kHour - 1800, which would be wrong for the shifted row. I derive the expected value from the row's own shift for Delta, so an unshifted row still demands exactly kHour - 1800. I also check the stop against kHour plus the shift. That way, a programme handed over with a moved start but an unmoved end is caught directly, as well as through the address.

These expectations rest on the tab passing the service's shifts on to the grid and to the catch-up address. The declarations describe exactly that, so it is probably so, but I have not read the tab's implementation. Rows without a shift hand an empty table to setShifts, which should leave the guide's own times in place. Their step strings and expected minutes stay as they are, so they also guard the unshifted behaviour.

@@ -54,6 +54,9 @@
     config.name = QStringLiteral("Grid");
     return config;
 }
+
+// Minutes added to the guide times of a channel, by the channel's name.
+using Shifts = QHash<QString, int>;
 
 // Alpha: hours on the hour. Beta: 45 minutes, from a quarter past. Delta: half hours. A later
 // import (`prefix` before every title) also has Gamma, in 20 minutes.
@@ -88,7 +91,8 @@
 }
 
 // Gamma is not in the first guide; Delta keeps three days behind a template address.
-void build(Fixture& f)
+// `shifts` moves the programmes of the channels it names; the others keep their guide's times.
+void build(Fixture& f, const Shifts& shifts = {})
 {
     // The fake clock is set in milliseconds before the store is written or the service and grid
     // are created.
@@ -105,6 +109,13 @@
     f.guide = std::make_unique<GuideService>();
     f.guide->setSource(source());
     f.guide->setChannels(f.channels);
+    // The service keeps shifts by channel id. They are set before the tab first reads the channels.
+    QHash<QString, int> minutesById;
+    for (const MediaItem& item : std::as_const(f.channels)) {
+        if (shifts.contains(item.name))
+            minutesById.insert(item.id, shifts.value(item.name));
+    }
+    f.guide->setShifts(minutesById);
     // The channel-list function captures f by reference, which holds because the tab is owned by f
     // and destroyed with it.
     f.tab = std::make_unique<GuideGridTab>(
@@ -175,11 +186,17 @@
         QTest::addColumn<int>("startMinute");
         QTest::addColumn<int>("stopMinute");
         QTest::addColumn<bool>("archivedBefore");
+        QTest::addColumn<Shifts>("shifts");
         // Each row gives the running programme's start and stop in minutes after kHour. Beta's
-        // covers kNow from −30 to +15.
-        QTest::newRow("hourly channel") << 0 << 0 << 60 << false;
-        QTest::newRow("channel starting at quarters") << 1 << -30 << 15 << false;
-        QTest::newRow("half-hour channel with an archive") << 3 << 0 << 30 << true;
+        // covers kNow from −30 to +15 when it is not shifted.
+        QTest::newRow("hourly channel") << 0 << 0 << 60 << false << Shifts();
+        QTest::newRow("channel starting at quarters") << 1 << -30 << 15 << false << Shifts();
+        QTest::newRow("half-hour channel with an archive") << 3 << 0 << 30 << true << Shifts();
+        // The same programmes of Beta and Delta, painted where the shift puts them.
+        QTest::newRow("guide shifted later")
+            << 1 << -15 << 30 << false << Shifts{{QStringLiteral("Beta"), 15}};
+        QTest::newRow("guide shifted earlier, with an archive")
+            << 3 << -5 << 25 << true << Shifts{{QStringLiteral("Delta"), -5}};
     }
     void nowLineAndRunningBlock()
     {
@@ -187,8 +204,9 @@
         QFETCH(int, startMinute);
         QFETCH(int, stopMinute);
         QFETCH(bool, archivedBefore);
+        QFETCH(Shifts, shifts);
         Fixture f;
-        build(f);
+        build(f, shifts);
         GuideGrid* grid = f.grid();
         const QImage shot = grid->viewport()->grab().toImage();
         const GuideGridLayout& layout = grid->gridLayout();
@@ -212,7 +230,7 @@
         // The programme before it ran on a channel with an archive: its corner is marked.
         const QRgb mark = GuideGrid::archiveMarkColor().rgb() & 0xffffff;
         // The programme before the running one has the same length: it starts at 2 × start − stop.
-        // Beta: 2 × (−30) − 15 = −75, so −75 to −30. Delta: −30 to 0.
+        // Unshifted Beta: 2 × (−30) − 15 = −75, so −75 to −30. Unshifted Delta: −30 to 0.
         const QPoint before = layout
                                   .blockRect(row, kHour + (2 * startMinute - stopMinute) * kMin,
                                              kHour + startMinute * kMin)
@@ -237,23 +255,33 @@
     void keyboardAcrossChannels_data()
     {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<Shifts>("shifts");
         // Home: the hourly channel's running programme; the focus stays at now going down.
         QTest::newRow("down through different boundaries")
-            << "Home=0:0 Down=1:-30 Down=2:0- Down=3:0 Down=3:0 Up=2:0- Up=1:-30 Up=0:0 Up=0:0";
+            << "Home=0:0 Down=1:-30 Down=2:0- Down=3:0 Down=3:0 Up=2:0- Up=1:-30 Up=0:0 Up=0:0"
+            << Shifts();
         // Right moves the focus to the next start; down aims there, left moves it back.
         QTest::newRow("across then down keeps the column")
-            << "Home=0:0 Right=0:60 Down=1:60 Left=1:15 Down=2:0- Down=3:0 Right=3:30 Right=3:60";
+            << "Home=0:0 Right=0:60 Down=1:60 Left=1:15 Down=2:0- Down=3:0 Right=3:30 Right=3:60"
+            << Shifts();
         // PgDn moves to the last row (3) and PgUp to the first, both keeping the 60-minute column.
         QTest::newRow("pages and home")
-            << "Home=0:0 Right=0:60 PgDn=3:60 PgUp=0:60 Down=1:60 Home=1:-30";
+            << "Home=0:0 Right=0:60 PgDn=3:60 PgUp=0:60 Down=1:60 Home=1:-30"
+            << Shifts();
         QTest::newRow("left into the past, right back")
-            << "Home=0:0 Left=0:-60 Left=0:-120 Right=0:-60 Right=0:0 Right=0:60";
+            << "Home=0:0 Left=0:-60 Left=0:-120 Right=0:-60 Right=0:0 Right=0:60"
+            << Shifts();
+        // Beta starts at −15 and 30, Delta at −35, −5 and 25; Alpha and Gamma stay in place.
+        QTest::newRow("between shifted and unshifted channels")
+            << "Home=0:0 Down=1:-15 Right=1:30 Down=2:30- Down=3:25 Home=3:-5 Left=3:-35"
+            << Shifts{{QStringLiteral("Beta"), 15}, {QStringLiteral("Delta"), -5}};
     }
     void keyboardAcrossChannels()
     {
         QFETCH(QString, steps);
+        QFETCH(Shifts, shifts);
         Fixture f;
-        build(f);
+        build(f, shifts);
         f.grid()->setFocus();
         const QString mismatch = walk(f.grid(), steps);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -264,30 +292,37 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("live");    // channel asked to play live
         QTest::addColumn<QString>("archive"); // or the archive address asked for
+        QTest::addColumn<Shifts>("shifts");
+        const QString catchup = QStringLiteral("http://127.0.0.1:1/delta/%1-%2.ts");
         // Three Downs from Home reach Delta, whose running programme plays live.
         QTest::newRow("running programme: live") << "Home Down Down Down"
                                                  << "Delta"
-                                                 << "";
+                                                 << "" << Shifts();
         // Left on Delta selects −30 to 0, which is inside its archive, so the template is filled
         // with kHour − 1800 and kHour.
         QTest::newRow("past programme with an archive: catch-up")
             << "Home Down Down Down Left"
-            << ""
-            << QStringLiteral("http://127.0.0.1:1/delta/%1-%2.ts").arg(kHour - 1800).arg(kHour);
+            << "" << catchup.arg(kHour - 1800).arg(kHour) << Shifts();
+        // Five minutes earlier that programme is −35 to −5, and the template gets those times.
+        QTest::newRow("past programme of a shifted guide: catch-up at the shifted times")
+            << "Home Down Down Down Left"
+            << "" << catchup.arg(kHour - 2100).arg(kHour - 300)
+            << Shifts{{QStringLiteral("Delta"), -5}};
         QTest::newRow("past programme without an archive: live") << "Home Left"
                                                                  << "Alpha"
-                                                                 << "";
+                                                                 << "" << Shifts();
         QTest::newRow("no guide: live") << "Home Down Down"
                                         << "Gamma"
-                                        << "";
+                                        << "" << Shifts();
     }
     void returnPlays()
     {
         QFETCH(QString, steps);
         QFETCH(QString, live);
         QFETCH(QString, archive);
+        QFETCH(Shifts, shifts);
         Fixture f;
-        build(f);
+        build(f, shifts);
         QSignalSpy lives(f.tab.get(), &GuideGridTab::playLive);
         QSignalSpy archives(f.tab.get(), &GuideGridTab::playArchive);
         f.grid()->setFocus();
@@ -299,7 +334,11 @@
         } else {
             QTRY_COMPARE(archives.size(), 1);
             QCOMPARE(archives.at(0).at(0).value<MediaItem>().name, QStringLiteral("Delta"));
-            QCOMPARE(archives.at(0).at(1).value<GuideProgramme>().start, kHour - 1800);
+            // The programme is handed over at its shifted times, both ends moved alike.
+            const qint64 shift = shifts.value(QStringLiteral("Delta")) * kMin;
+            const auto programme = archives.at(0).at(1).value<GuideProgramme>();
+            QCOMPARE(programme.start, kHour - 1800 + shift);
+            QCOMPARE(programme.stop, kHour + shift);
             QCOMPARE(archives.at(0).at(2).toString(), archive);
         }
         // Lets pending events run, so a second, late play request would also be counted.
